The wizard window takes nothing by drag and drop, so a user with a cast archive, the game's executable or a recordings folder open in a file manager still has to find it again through a dialog or start the client on it. Let a single item dragged from the file manager do the job. A ".qmx" archive dropped on any page should replay as a handed-over one does, with a visible reason if filming prevents it. The locate page should take an ".exe", and the film options page a folder, each as Browse does. Dropped items must stay where they are.

The window never calls `setAcceptDrops`, and its `eventFilter` does only one thing with what passes through it: it starts `IdleTimer` for anything except paints and that timer's own events. A drag over the window is therefore an ordinary event that schedules an update of Next and Back and is then passed on. Since the window itself does not accept drops, the file manager is told that nothing here wants the file. Yet the wizard asks for exactly such items, and `ActionSelectRecordingsExecute` shows the present route for one of them: open `FormFolderSelect`, walk the tree, confirm.

The work behind the three uses already exists. `TakeHandedRequest` is public and accepts a request with an `Archive`; its declaration says that it refuses while filming and otherwise follows the request as the command line's would be followed. The locate page has `TakeGameExecutable`, declared as what Browse does with the file the user confirmed. For the recordings folder, the last lines of `ActionSelectRecordingsExecute` fill `EditDemoPathName` and write "PatchedDemoPathName". So I only need to recognise a useful drag and route it to the right one.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`. That needs new declarations in the class, and it also has a functional drawback: a child widget that accepts drops receives the drag before its parent does. An editable text field would probably take the path as typed text, because many file managers offer plain text beside the file address. The filter already sees the events of every object in the application before the object does, so it can judge the drag first, whichever widget lies under the pointer.

Because the filter covers the whole application, it has to be careful about whose drag it takes. I look only at `DragEnter`, `DragMove` and `Drop`, and only when the watched object is a widget whose `window()` is this one. Dialogs and the music mixer are windows of their own, so their drags pass through untouched. Everything else still reaches `QWidget::eventFilter` as before. The comment saying that the filter never consumes an event stops being true, so I rewrite it, and the header comment gains a sentence on drops.

Recognition goes into one function, `DroppedItemOf`, which takes the event and the current page and returns a use and a path. All three event types go through it, so the pointer's feedback and the actual drop cannot follow different rules. It requires exactly one address and requires it to be a local file. Two archives dropped together have no sensible order here, and picking the first would be a silent guess.

The page matters for two of the uses. An archive is useful anywhere, since handing one over already works whatever the wizard shows. An executable means something only on the locate page, and a folder only on the film options page, so elsewhere they have no use and the drag is left to whatever handled it before. I compare suffixes without regard to letter case and insist on a regular file, so a folder that happens to be named "old.qmx" is not mistaken for an archive.

The drop action needs attention. A file manager may propose a move, and if the target reports a move, the source may delete the file afterwards. Simply accepting the proposed action could therefore cost the user an archive. I set `Qt::CopyAction` explicitly. Qt falls back to the default action when the requested one is not offered, so `DroppedItemOf` also turns away a drag whose `possibleActions` lack copying.

Two states must refuse a drag that is otherwise useful. While `StoppingAll` is set, a run is being waited for and events are served meanwhile, so nothing should be set going by a drop. While a modal dialog is open, the user owes an answer to something else. In both cases I mark the event as not accepted but still consume it, because passing it on would let a text field swallow the path after all.

The drop is not acted on inside the event. Handling it may open an error box, and a modal box in the middle of a drop can leave the source application waiting for its reply. I queue the work with `QMetaObject::invokeMethod`, the way this class defers other work, and wrap it in `RunGuarded`, because an exception must not escape into the event loop and `TakeGameExecutable` may well raise one.

Filming is the case where I accept the drag and then say no. Refusing it at the pointer would be shorter, but the user would see only a forbidden cursor and no explanation. `TakeHandedRequest` returns the reason, which according to its declaration also goes into the console, and that is probably not the page in front during filming. `FollowDrop` therefore shows the returned text with `ShowErrorBox`. When no reason comes back, it has nothing more to do, and any question about a cast already being watched remains with the existing path.

The folder use shares its ending with Browse, so I move those two steps into `KeepRecordingsDirectory` and call it from both. The folder dialog documents that its `SelectedFolder` carries a trailing separator, whereas a dropped folder normally arrives without one. `IncludeTrailingSeparator` supplies it before the value is kept, so both routes store the same form. Browse keeps passing `SelectedFolder` unchanged, so its result is what it is today.

Take "/casts/Final.QMX" dragged onto the start page. Under the present lines the filter starts the idle timer, returns what the base class returns, and the window declines the drag. Under the new lines there is one local address, copying is offered, and the suffix "QMX" matches "qmx", so the use is `CastArchive`. The drag is accepted as a copy, and the drop leads to `TakeHandedRequest` with `Archive` set to "/casts/Final.QMX".

Now take the folder "/data/rec". On the film options page the new lines give `RecordingsDirectory`, and both `EditDemoPathName` and "PatchedDemoPathName" become "/data/rec/". On the start page the same folder gives `None` and the event goes on to its receiver, so neither the field nor the setting changes. At present the folder has no effect on the setting on either page.

Tests can send `QDragEnterEvent` and `QDropEvent` objects built around a `QMimeData` with URLs straight to the form. They should pin down that an archive is accepted with `Qt::CopyAction` even when a move is proposed, that two archives or a move-only drag are not accepted, and that an ".exe" is accepted on the locate page alone. For the folder, a test should process events after the drop and then check both the field and the stored setting, including the trailing separator. One case should send the drag to an editable child field, since that is the reason for working in the filter.

@@ -5,7 +5,9 @@
  * back through callbacks and through the forwarding methods here, which do nothing without a run.
  * Next and Back are re-evaluated after each burst of events and are disabled while StopRuns waits
  * for a run, because that wait serves events. A link or cast archive from the command line or
- * handed in later is held in Pending and followed once the game directory is known.
+ * handed in later is held in Pending and followed once the game directory is known. A file or
+ * folder dropped on the window is recognised in eventFilter: a cast archive is treated like one
+ * handed in, the game's executable and the recordings folder like the result of a Browse.
  */
 #include "app/UnitFormMain.h"
 
@@ -32,12 +34,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <clocale>
@@ -69,6 +74,65 @@
     // until Stop returns.
     if (const std::shared_ptr<Run> run = std::move(field))
         run->Stop();
+}
+
+// What the wizard can do with a file or folder dragged onto it.
+enum class DropUse { None, GameExecutable, RecordingsDirectory, CastArchive };
+
+struct TDroppedItem {
+    DropUse Use = DropUse::None;
+    QString Path;
+};
+
+// An archive is of use on every page, the executable and the folder only on the page that asks
+// for them.
+TDroppedItem DroppedItemOf(const QDropEvent& event, int page) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // Only a copy is taken: after a move the file manager might delete the item.
+    if (urls.size() != 1 || !urls.first().isLocalFile() ||
+        !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    const auto isFileOfType = [&info](const QString& suffix) {
+        return info.isFile() && info.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+    };
+    if (isFileOfType(QStringLiteral("qmx")))
+        return {DropUse::CastArchive, path};
+    if (page == PageLocateTribes2 && isFileOfType(QStringLiteral("exe")))
+        return {DropUse::GameExecutable, path};
+    if (page == PageFilmOptions && info.isDir())
+        return {DropUse::RecordingsDirectory, path};
+    return {};
+}
+
+// Shows the folder, which ends in a separator, on the page and stores it.
+void KeepRecordingsDirectory(TPageFilmOptions& page, SettingsStore& settings,
+                             const QString& folder) {
+    page.EditDemoPathName->setText(folder);
+    settings.WriteString(SettingsSection, QStringLiteral("PatchedDemoPathName"), folder);
+}
+
+void FollowDrop(TFormMain& form, const TDroppedItem& item) {
+    switch (item.Use) {
+    case DropUse::GameExecutable:
+        form.Locate->TakeGameExecutable(item.Path);
+        break;
+    case DropUse::RecordingsDirectory:
+        KeepRecordingsDirectory(*form.FilmOptions, form.Settings(),
+                                Q(IncludeTrailingSeparator(item.Path.toStdString())));
+        break;
+    case DropUse::CastArchive: {
+        TPendingRequest request;
+        request.Archive = item.Path;
+        // The user is at this window, so a refusal is shown here.
+        if (const std::optional<QString> why = form.TakeHandedRequest(request))
+            ShowErrorBox(&form, *why);
+        break;
+    }
+    case DropUse::None:
+        break;
+    }
 }
 
 } // namespace
@@ -86,6 +150,8 @@
     // Made on the finished window, after every page exists.
     ViewingPages = std::make_unique<TViewingPages>(*this);
     ConnectHandlers();
+    // Which drags are taken is decided in eventFilter.
+    setAcceptDrops(true);
 
     SelectMode(WizardMode::Film);
     UsePointAsDecimalSeparator();
@@ -260,10 +326,32 @@
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
     // Paints and the idle timer's own events do not restart it, so an update does not trigger
-    // another one; the filter never consumes an event.
-    if (watched != IdleTimer && event->type() != QEvent::Paint && !IdleTimer->isActive())
+    // another one.
+    const QEvent::Type type = event->type();
+    if (watched != IdleTimer && type != QEvent::Paint && !IdleTimer->isActive())
         IdleTimer->start();
-    return QWidget::eventFilter(watched, event);
+
+    // The filter consumes only drags the wizard has a use for. They are judged here, whichever
+    // widget of the window they are over, since a text field could take the path as typed text.
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QWidget::eventFilter(watched, event);
+    const QWidget* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != this)
+        return QWidget::eventFilter(watched, event);
+    auto& drop = static_cast<QDropEvent&>(*event);
+    const TDroppedItem item = DroppedItemOf(drop, CurrentPage());
+    if (item.Use == DropUse::None)
+        return QWidget::eventFilter(watched, event);
+
+    drop.setDropAction(Qt::CopyAction);
+    // Refused while a run is being stopped or a dialog waits for its answer.
+    drop.setAccepted(!StoppingAll && !QApplication::activeModalWidget());
+    // Queued, so the program the item comes from does not wait for a message box.
+    if (type == QEvent::Drop && drop.isAccepted())
+        QMetaObject::invokeMethod(
+            this, [this, item] { RunGuarded(this, [&] { FollowDrop(*this, item); }); },
+            Qt::QueuedConnection);
+    return true;
 }
 
 int TFormMain::CurrentPage() const {
@@ -432,9 +520,7 @@
     FormFolderSelect->SelectedFolder = FilmOptions->EditDemoPathName->text();
     if (FormFolderSelect->exec() != QDialog::Accepted)
         return;
-    FilmOptions->EditDemoPathName->setText(FormFolderSelect->SelectedFolder);
-    FSettings->WriteString(SettingsSection, QStringLiteral("PatchedDemoPathName"),
-                           FormFolderSelect->SelectedFolder);
+    KeepRecordingsDirectory(*FilmOptions, *FSettings, FormFolderSelect->SelectedFolder);
 }
 
 void TFormMain::NextFromInto() {
